The key decoder can say whether a particular key is still waiting among the events not yet taken, but the tests never ask it. A front end that looks for a waiting key, such as Ctrl-C behind other input, relies on that answer. The tests should check that the lookup finds queued keys at any position, takes nothing, forgets keys once taken, and reports a lone Esc only after its delay.

KeyDecoder offers three ways to look at its queue: HasEvent, TakeEvent and HasKey. The header describes HasKey as telling whether a key is among the events not yet taken. The lone Esc test uses HasEvent and TakeEvent around the deadline, but it never asks for the Esc by its text. If HasKey looked only at the front of the queue, or matched part of a key text, that test would still pass. The gap is therefore one of coverage, and I have no sign that the decoder itself is wrong.

The main check needs a queue in which position matters. I feed "a", the Up arrow, F12 and Ctrl-C into one decoder, which gives four events. Each table row names a key and the number of events after which it must be gone: 1 for "a", 2 for Up, 4 for Ctrl-C and 0 for a key that is not in the queue. The loop checks all rows before each take and once more on the empty queue. I prefer this to a few separate HasKey calls, because it covers both the moment a key is found and the moment it disappears.

Two rows deserve care. Up has the scan code 72, which is also the character code of "H", so its key text is a zero byte followed by that letter. Asking for "H" must give false, which pins that whole key texts are compared. F12 is a kToggleSound event with an empty key text, and it stands in front of Ctrl-C, so the search has to go past an event that is no key. I do not ask for an empty key text, because the header does not say what that should mean.

Take Ctrl-C as an example. With no events taken, the new test expects HasKey("\x03") to be true although three events stand in front of it. It stays true after one, two and three takes, and becomes false after the fourth. For "a" the answer is true at the start and false after one take. Today neither question is asked, so a wrong answer would go unnoticed. At the end I compare the taken events with the full list through Describe, which shows that the lookups neither consumed nor reordered anything.

The lone Esc test is the right place for the timing side. At half of kDelay after the Esc arrives, HasKey("\x1b") has to be false, because the byte may still begin a sequence. Once Expire runs at 10.0 + kDelay, it has to be true, and after TakeEvent it has to be false again. The existing expectations there stay as they are, and the decoder needs no change.

@@ -572,11 +572,14 @@
   EXPECT_DOUBLE_EQ(decoder.Deadline(), 10.0 + kDelay);
   decoder.Expire(10.0 + kDelay / 2);
   EXPECT_FALSE(decoder.HasEvent()) << "an Esc must wait for the rest of a sequence";
+  EXPECT_FALSE(decoder.HasKey("\x1b")) << "an Esc still waiting is no key yet";
   // The deadline itself already counts as expired, so a front end that wakes exactly then gets its
   // Esc and need not wait again.
   decoder.Expire(10.0 + kDelay);
   ASSERT_TRUE(decoder.HasEvent());
+  EXPECT_TRUE(decoder.HasKey("\x1b"));
   EXPECT_EQ(decoder.TakeEvent(), GameKey("\x1b"));
+  EXPECT_FALSE(decoder.HasKey("\x1b"));
   EXPECT_EQ(decoder.Deadline(), kForever);
 }
 
@@ -635,6 +638,37 @@
   }
 }
 
+// HasKey searches the whole queue and takes nothing from it. F12 stands before the Ctrl-C, so the
+// search must go past an event that is no key. The scan code of Up, 72, is the letter H: asking for
+// "H" must not find the arrow.
+TEST(KeyDecoderTest, WaitingKeysAreFoundUntilTaken) {
+  struct Case {
+    const char* name;
+    KeyText key;
+    int gone_after;  // how many events are taken before the key is no longer found
+  } cases[] = {
+      {"first key", "a", 1},
+      {"key without a character", ScanKey(scan::kUp), 2},
+      {"Ctrl-C behind other events", "\x03", 4},
+      {"second half of a scan key", "H", 0},
+      {"key never typed", "z", 0},
+  };
+  KeyDecoder decoder;
+  Feed(decoder, "a\x1b[A\x1b[24~\x03", 0);
+  decoder.Expire(1);
+  std::vector<KeyEvent> events;
+  for (int taken = 0;; ++taken) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decoder.HasKey(c.key), taken < c.gone_after)
+          << "case " << c.name << " with " << taken << " events taken";
+    }
+    if (!decoder.HasEvent()) break;
+    events.push_back(decoder.TakeEvent());
+  }
+  EXPECT_EQ(Describe(events),
+            Describe({GameKey("a"), Scan(scan::kUp), kToggle, GameKey("\x03")}));
+}
+
 // The variable holds milliseconds and the result is in seconds, so "100" gives 0.1. Zero is a
 // valid choice, distinct from unset. Text that is not wholly a non-negative number gives the
 // default 0.025: "12ms" is not read as 12.
